The track reader tests say little about audio that has no file behind it. Silence is opened but its output is not compared, and the shared read helper starts from a zeroed buffer, so a reader that stored nothing would still look right. The streamed failure cases use data only, although a short audio stream must fail the read and must not be padded like a short audio file. Please check the output of silence, streamed audio counted in samples with its short and failing sources, and a disc whose tracks mix file audio and silence. Existing checks must stay.

The gap is audio that does not come from a file. A piece can be a run of silence or a stream from a `BlockSource`, and both take a different route through `TrackDataReader` than a raw or WAVE file does. The present checks of stream failures build pieces with `TrackData::MODE1` only, and silence is not compared byte by byte.

The first weakness sits in `readAll`. It creates its buffer with `std::vector<uint8_t> out(size_t(count * unit))`, which value-initialises every byte to zero. For file audio this does little harm, because the counting samples are mostly non-zero. For silence it makes a comparison meaningless: if `readData` returned 8 without writing anything, the 32 bytes would still equal 32 zeros. Silence rows alone would therefore prove nothing, and the helper has to change along with them.

I fill the buffer with 0xAA. With the same faulty reader, the result would then be 32 bytes of 0xAA, and the comparison with zeros fails. For a correct reader nothing changes, since every byte of a full read is overwritten. A short read already fails the count expectation inside `readAll`, and now the untouched tail is also recognisable in the output.

With that in place, silence fits the existing case table. Each row carries a piece, a swap flag and the expected bytes, so two rows are enough: 8 samples of silence without the flag and 8 with it. Swapping the two bytes of a zero value gives zero again, so both expect 32 zero bytes. A separate test would only repeat the loop that the table already has.

The second weakness concerns streams that end early. The loop gives each source 1000 bytes and claims 2048 bytes of mode 1 data. The first source runs out, the second fails after 100 bytes, and both reads must return -1. Audio is the more interesting case here, because short audio files are deliberately padded with zeros. An implementation that decided on padding by mode alone would pad a broken audio stream as well, and the present two rows would not notice.

I make the mode and the claimed length part of each case and add an audio variant of both failures. An audio piece of 588 samples needs 2352 bytes, while the source still holds 1000, which is 250 samples. If the reader wrongly padded, `readData` would return 588 and leave 338 samples of zeros. The new case expects -1 and `FAILURE_SHORT`, and the failing audio source expects `FAILURE_READ`. The buffer is sized for the 8192 bytes of the stream data, so it easily holds 2352.

The return value is not the whole contract. `TrackDataReader` keeps `shortReads()` and `paddedSamples()` for audio that was padded, and its interface says that a failed read leaves the position unchanged. I therefore also expect both counters to be zero and `remaining()` to equal the claimed length after each failure. These three checks hold for the data rows too, so they run for every case. With two sources becoming four, the comments that speak of the first source, the second one and both reads have to be reworded.

Failures alone would not show that streamed audio works, so I also want a successful read. The piece holds 3000 samples, which is 12000 bytes. The in-memory source delivers at most 10000 bytes per call, so a first read of 2600 samples, or 10400 bytes, forces the reader to gather two chunks. A reader that accepted the first chunk as the whole answer would fall short of the requested count.

The same test pins down the unit of positions. After 2600 samples, seeking to 0 has to give 10, because those bytes have already left the source, while seeking to 2600 gives 0 and leaves 400 samples. If the reader measured the stream position in bytes, 2600 would not match the 10400 bytes consumed. The remaining 400 samples then complete the sequence. The interface describes streamed audio as raw and in the engine's order, so the whole output must equal the source bytes without a swap.

At the disc level I want a track that is more than a single file. The present fixture builds two `Track` objects by hand, each with one piece of the same raw file, and ignores the results of `appendPiece` and `appendTrack`. Repeating that pattern for tracks with two and three pieces would bury the layout in setup code. A small helper that takes a `Toc` and a list of pieces keeps the layout readable, and it can expect 0 from both calls.

The fixture should use the helper as well, otherwise two ways of building the same thing would stand next to each other. Its pieces, offsets and swap flags stay as they are. The remark that the toc must keep its own tracks moves to the helper, because the temporary track now ends there. Each track ends with its own call, so the tests still depend on the copy in the toc.

For the mixed disc, the first track is one block of file audio, one block of silence and the next block of the same file. The second track begins with silence and then plays the first block of the file. That is five pieces of 588 samples, 2940 in total. I choose whole blocks on purpose: a track made of partial blocks probably gets padding of its own, and this test should be about joining pieces, not about that rule.

Requests of 1000 samples make the joins interesting. The first ends 412 samples into the first silence. The second crosses the rest of that track and ends 236 samples into the silence of the second one, which starts at 1764. The third asks for 1000 and gets the last 940. I compare `samplePosition()` with my own running count after each read and the full output at the end, again starting from 0xAA so that unwritten silence shows.

A seek completes the picture. Sample 1174 lies two samples before the end of the first silence, so a read of four samples must give eight zero bytes followed by the first two samples of the third piece. That piece starts at sample 588 of the file, whose stored bytes are 4C 02 B3 FD, so it cannot be mistaken for silence. A seek that ignored the position inside a silent piece would return four silent samples here.

@@ -45,7 +45,8 @@
 // and 1 for bytes. A short read fails the test but still returns the buffer.
 std::vector<uint8_t> readAll(TrackDataReader& reader, int64_t count, int unit)
 {
-    std::vector<uint8_t> out(size_t(count * unit));
+    // Filled with a value that is not zero, so that silence has to be written to be seen.
+    std::vector<uint8_t> out(size_t(count * unit), 0xAA);
     EXPECT_EQ(reader.readData(out.data(), count), count);
     return out;
 }
@@ -76,6 +77,9 @@
             swapped(samples) },
         { "wave with sub-channel keeps its bytes",
             TrackData(TrackData::AUDIO, TrackData::SUBCHAN_RW, raw.c_str(), 5, 32), false, bytes(samples) },
+        // Silence has no file behind it and is zero in either byte order.
+        { "silence", TrackData(uint64_t(8)), false, std::vector<uint8_t>(32, 0) },
+        { "silence with SWAP", TrackData(uint64_t(8)), true, std::vector<uint8_t>(32, 0) },
     };
     for (Case& c : cases) {
         // Set before the reader is opened, so it holds for the whole read.
@@ -236,25 +240,38 @@
     // A source that ends early or fails: the read fails and says why.
     struct Case {
         const char* what;
-        // The largest size_t is never reached, so the first source simply ends after its 1000
-        // bytes. The second one fails after 100.
+        TrackData::Mode mode;
+        uint64_t length; // bytes of data or samples of audio, more than the source has
+        // The largest size_t is never reached, so the short sources simply end after their 1000
+        // bytes. The failing ones fail after 100.
         size_t failAfter;
         TrackDataReader::Failure failure;
         const char* message;
+    } cases[] = {
+        { "short", TrackData::MODE1, 2048, size_t(-1), TrackDataReader::FAILURE_SHORT,
+            "\"short\" ended before the length the track gives it." },
+        { "failing", TrackData::MODE1, 2048, 100, TrackDataReader::FAILURE_READ,
+            "Reading of \"failing\" failed." },
+        { "short audio", TrackData::AUDIO, 588, size_t(-1), TrackDataReader::FAILURE_SHORT,
+            "\"short audio\" ended before the length the track gives it." },
+        { "failing audio", TrackData::AUDIO, 588, 100, TrackDataReader::FAILURE_READ,
+            "Reading of \"failing audio\" failed." },
     };
-    for (const Case& c : { Case { "short", size_t(-1), TrackDataReader::FAILURE_SHORT,
-                               "\"short\" ended before the length the track gives it." },
-             Case { "failing", 100, TrackDataReader::FAILURE_READ, "Reading of \"failing\" failed." } }) {
+    for (const Case& c : cases) {
         auto stream = std::make_shared<jobs_test::StringSource>(std::string(1000, 'x'), c.what);
         stream->failAfter(c.failAfter);
-        const TrackData longer = TrackData::streamed(TrackData::MODE1, TrackData::SUBCHAN_NONE, stream, 2048);
+        const TrackData longer = TrackData::streamed(c.mode, TrackData::SUBCHAN_NONE, stream, c.length);
         TrackDataReader r(&longer);
         ASSERT_EQ(r.openData(), 0);
         LogCapture log;
-        EXPECT_EQ(r.readData(buf.data(), 2048), -1) << c.what;
-        // Both reads return -1, so failure() is what tells a source that was too short from one
+        EXPECT_EQ(r.readData(buf.data(), int64_t(c.length)), -1) << c.what;
+        // Each read returns -1, so failure() is what tells a source that was too short from one
         // that broke.
         EXPECT_EQ(r.failure(), c.failure) << c.what;
+        // Audio from a stream is not padded as audio from a short file is, and the position stays.
+        EXPECT_EQ(r.shortReads(), 0) << c.what;
+        EXPECT_EQ(r.paddedSamples(), 0u) << c.what;
+        EXPECT_EQ(r.remaining(), c.length) << c.what;
         EXPECT_TRUE(log.contains(c.message, logERR)) << log.dump();
     }
 
@@ -262,6 +279,35 @@
     LogCapture log;
     EXPECT_EQ(TrackData::streamed(TrackData::MODE1, TrackData::SUBCHAN_NONE, nullptr, 2048).check(3), 2);
     EXPECT_TRUE(log.contains("Track 3: The streamed data has no source.", logERR));
+}
+
+TEST(TrackDataReader, StreamedAudioCountsSamples)
+{
+    // 12000 bytes. The source gives at most 10000 at a time, so the first read, of 10400 bytes,
+    // has to gather two chunks.
+    const std::string samples = pcm(3000);
+    auto source = std::make_shared<jobs_test::StringSource>(samples, "audio");
+    const TrackData piece = TrackData::streamed(TrackData::AUDIO, TrackData::SUBCHAN_NONE, source, 3000);
+    TrackDataReader reader(&piece);
+    ASSERT_EQ(reader.openData(), 0);
+    std::vector<uint8_t> out = readAll(reader, 2600, 4);
+    // Positions are samples here, not bytes, and the stream still cannot go back.
+    EXPECT_EQ(reader.seekSample(0), 10);
+    EXPECT_EQ(reader.seekSample(2600), 0);
+    EXPECT_EQ(reader.remaining(), 400u);
+    const std::vector<uint8_t> rest = readAll(reader, 400, 4);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, bytes(samples));
+}
+
+// Appends one audio track made of the pieces. The track here ends with the call, so the tests
+// depend on the toc keeping tracks of its own.
+void appendAudioTrack(Toc& toc, const std::vector<TrackData>& pieces)
+{
+    Track track(TrackData::AUDIO, TrackData::SUBCHAN_NONE);
+    for (const TrackData& piece : pieces)
+        EXPECT_EQ(track.appendPiece(piece), 0);
+    EXPECT_EQ(toc.appendTrack(&track), 0);
 }
 
 // Two audio tracks over one raw file: 2 blocks and 1 block of counting samples.
@@ -272,7 +318,6 @@
     TwoTrackDisc()
     {
         raw = dir.write("disc.raw", pcm(588 * 3));
-        Track a(TrackData::AUDIO, TrackData::SUBCHAN_NONE), b(TrackData::AUDIO, TrackData::SUBCHAN_NONE);
         // The second piece begins at byte 588 * 2 * 4 = 4704, where the first one ends. The disc
         // therefore plays the file from start to end without a gap or overlap.
         TrackData first(raw.c_str(), 0, 0, 588 * 2), second(raw.c_str(), 588 * 2 * 4, 0, 588);
@@ -280,12 +325,8 @@
         // flag survives the copying into track and toc.
         first.setSwapSamples(true);
         second.setSwapSamples(true);
-        a.appendPiece(first);
-        b.appendPiece(second);
-        // Both tracks are locals that end with this constructor, so the tests depend on the toc
-        // keeping tracks of its own.
-        toc.appendTrack(&a);
-        toc.appendTrack(&b);
+        appendAudioTrack(toc, { first });
+        appendAudioTrack(toc, { second });
     }
 };
 
@@ -321,6 +362,40 @@
     EXPECT_EQ(none.readSamples(buf.data(), 10), 0);
 }
 
+TEST(TocSampleReader, JoinsFilesAndSilence)
+{
+    TempDir dir;
+    const std::string samples = pcm(588 * 2);
+    const std::string raw = dir.write("a.raw", samples);
+    // Each piece is one whole block, so the tracks need no padding of their own.
+    const TrackData fileA(raw.c_str(), 0, 0, 588), fileB(raw.c_str(), 0, 588, 588);
+    const TrackData silence(uint64_t(588));
+    Toc toc;
+    appendAudioTrack(toc, { fileA, silence, fileB });
+    appendAudioTrack(toc, { silence, fileA });
+    const std::string a = samples.substr(0, 588 * 4), b = samples.substr(588 * 4);
+    const std::string gap(588 * 4, '\0');
+
+    TocSampleReader reader(&toc);
+    ASSERT_EQ(reader.openData(), 0);
+    std::vector<uint8_t> buf(588 * 5 * 4, 0xAA);
+    int64_t done = 0;
+    // The first two reads end inside the silence of the first and of the second track. The third
+    // gets the 940 samples that are left.
+    for (int64_t count : { 1000, 1000, 940 }) {
+        ASSERT_EQ(reader.readSamples(buf.data() + done * 4, 1000), count);
+        done += count;
+        EXPECT_EQ(reader.samplePosition(), uint64_t(done));
+    }
+    EXPECT_EQ(buf, bytes(a + gap + b + gap + a));
+
+    // Two samples before the end of the first silence, so the read runs on into the file.
+    ASSERT_EQ(reader.seekSample(588 * 2 - 2), 0);
+    std::vector<uint8_t> part(16, 0xAA);
+    EXPECT_EQ(reader.readSamples(part.data(), 4), 4);
+    EXPECT_EQ(part, bytes(std::string(8, '\0') + b.substr(0, 8)));
+}
+
 TEST(TrackCursor, WalksTheTracksWithTheirPositions)
 {
     Toc toc;
